The tests of the predictive algorithm leave room for mistakes in how far back it looks and which limits apply. The high-side cut is tried at n = 1, before the four-step window is full. Corrections at n = 24 only raise the ratio, and attempt sums are compared with a value only after a reset. Please cover the step threshold at other paces, the four-step window, the target's effect on the margin, the remaining port and floor combinations, the lower zones of today's abandon rate and a fresh start after Init. These rules decide how aggressively we dial, so errors should show up here.

The rules here depend on position: whether a step happens at all, which earlier steps count towards the abandon rate f, and how large a correction may be at a given n. A test of such a rule is only useful when its inputs would give another answer under the nearest wrong rule. Several of the present inputs do not have that property, so I choose new counts for it.

The high-side cut is the clearest gap. Its comment says that the abandon rate of the last four steps decides, but its cases consist of two steps, with the second at n = 1. At that point the history holds only two steps, so a window of four, ten or unlimited length gives the same f. Nothing in those cases notices a window that is too long.

I therefore run a number of steps with 100 voice calls and no abandons, and then one step with abandons. With 40 abandons in the last step at n = 5, four steps hold 400 answered calls and f is 0.10. That is above 0.09, the target plus 6 points, and the ratio goes from 2.0 to 1.775. If all six steps counted, f would be 40 / 600, about 0.067, and the ratio would stay at 2.0. At n = 7 the same 40 abandons would be only 0.05 of all eight steps.

Each position also gets a count that gives f = 0.08, which must leave the ratio alone. In those cases the last step on its own is well above 0.09, for example 0.32 at n = 5. A rule that looks at the last step alone would cut there and fail. I stay away from exactly 0.09 in the new cases, because I want them to test the window and not the rounding of a sum.

The margin is stated relative to the target, so I also want a case where the target moves. With f = 0.10 and the enhanced option on, a target of 0.03 gives the strong cut, and a target of 0.05 puts the limit at 0.11 and leaves 2.0 unchanged. I do not assert a cut factor for the second target, because I would have to assume that the factor is independent of the target.

The correction step has a similar weakness. The existing helper runs four balanced steps and then puts all the abandons into the step at n = 4. With 60 abandons there, four steps give f = 0.15. Five steps would give 0.12, which is still at least 0.08, the target plus 5 points, so the factor would be the same.

Splitting the abandons separates the two. I put 30 in the correction step and 30 in one earlier step. When the earlier step is n = 0, it has left the window, f is 30 / 400 = 0.075, and the ratio becomes 1.73. When it is n = 1 or n = 3, it still counts, f is 0.15, and the ratio becomes 1.595. A five-step window would give 0.12 in the first case and therefore 1.595, which the test rejects. A three-step window would lose the abandons of n = 1.

The existing helper checks that each of its four steps leaves the ratio unchanged, so I cannot feed abandons through it without weakening that check. A short loop in the new test is simpler than another parameter. The earlier steps with abandons may be cut by the high-side rule, but that does not matter: every sample passes 2.0 again, and the existing test at n = 24 already expects a result computed from the sample's 2.0 after earlier corrections.

In the table of clamps, a positive factor is dropped while ports are short and a negative one is dropped at the floor. The combinations that matter next are a negative factor with short ports, which must still reduce the ratio, and a moderate negative factor at the floor, which must leave 1.0. I also add a positive factor at the floor with short ports, where the ratio stays at 1.0. The table already expects correctionMade to be true when a factor is dropped, and the new rows keep that expectation.

The cadence test records at which steps correctionMade is set, but it ignores the ratio. A step could report no correction and still change the ratio without failing. With balanced samples I know both values: 2.27 at n = 4, 8 and 12, and 2.0 at the other steps. Checking them in the same loop ties the flag to its effect.

For the enlarged maximum, the present test looks only at n = 24 and expects 2.18. It would also pass if the enlargement ended several rounds too early. I check n = 20 as well, the last correction before the limit, which must still give 2.27. The maximum also scales negative factors, so at n = 24 I expect 1.82 for f = 0.04 and 1.73 for f = 0.15. The existing IsEarly check stays and runs for each case.

Today's abandon rate has more zones than the step-level table exercises; CorrectTarget is tested directly, but the path through Step needs the lower zones too. With 20 abandons in 1000 calls, the corrected target is 0.03 x 0.85 = 0.0255, and with f = 0.01 the ratio becomes about 2.164. With 2 in 1000 the target is raised by 1.25 to 0.031875, and the ratio becomes about 2.185. Both rates lie well inside their zones, so these cases do not depend on the exact edges.

The threshold for a step is more than a quarter of the pace in answered calls. I try paces of 20, 40 and 100, giving exactly a quarter first and then one abandoned call. The first sample carries 1000 attempts, so a threshold that counted attempts by mistake would step too soon. The second sample must make the step and report the totals of both samples.

The history test feeds equal numbers of attempts and voice calls, and the only value it expects from SumAttempts is 0 after Init. An attempt history that was never filled would pass. With twice as many attempts as voice calls, the sums over 1, 4 and 10 steps must be 24, 84 and 150, while the voice sums keep their present values. After Init, I also run one step with 60 abandons: as the first step it must leave 1.5 alone, and the voice sum must be 40.

I do not vary the gain, because its exact effect on the maximum would be a guess from here. All expected values follow from rules that the tests already state, and the algorithm itself stays as it is. If one of the new cases fails, the rule in the comment and the code disagree, and that is probably worth looking at before anyone adjusts the number.

@@ -62,6 +62,30 @@
     EXPECT_FALSE(a->Step(ratio, MakeSample({10, 20, 0}, 2.0), r));
 }
 
+// The threshold is a quarter of the pace and counts answered calls, not attempts.
+TEST(CKwoAlgorithm, StepThresholdFollowsThePace) {
+    struct Case {
+        int32_t pace;
+        int32_t quarter;
+    };
+    const Case cases[] = {{20, 5}, {40, 10}, {100, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        auto a = MakeAlgorithm(0.03, c.pace);
+        double ratio = -1;
+        PredictiveResult r;
+        EXPECT_FALSE(a->Step(ratio, MakeSample({1000, c.quarter, 0}, 2.0), r));
+        EXPECT_EQ(ratio, -1);
+        EXPECT_EQ(a->StepCount(), 0);
+        // One abandoned call more makes the step.
+        ASSERT_TRUE(a->Step(ratio, MakeSample({1, 0, 1}, 2.0), r));
+        EXPECT_EQ(r.attempts, 1001);
+        EXPECT_EQ(r.voice, c.quarter);
+        EXPECT_EQ(r.abandons, 1);
+        EXPECT_EQ(a->StepCount(), 1);
+    }
+}
+
 // Steps 1 to 3 of each four only cut the ratio when the abandon rate of the
 // last four steps exceeds the target + 6 points.
 TEST(CKwoAlgorithm, HighSideCutBetweenCorrections) {
@@ -91,6 +115,52 @@
         ASSERT_TRUE(a->Step(ratio, MakeSample(c.second, 2.0, c.enhanced), r));
         EXPECT_DOUBLE_EQ(ratio, 2.0 * c.factor);
         EXPECT_FALSE(r.correctionMade);
+    }
+}
+
+TEST(CKwoAlgorithm, HighSideCutLooksAtTheLastFourSteps) {
+    struct Case {
+        int balanced;      // steps without abandons before the last one
+        int32_t abandons;  // of the 100 answered calls of the last step
+        double factor;
+    };
+    // Each pair gives f = 0.08 and f = 0.10 over the steps in the window.
+    const Case cases[] = {
+        {1, 16, 1.0}, {1, 20, 0.8875},
+        {2, 24, 1.0}, {2, 30, 0.8875},
+        {3, 32, 1.0}, {3, 40, 0.8875},
+        // Older steps no longer count: still 400 answered calls.
+        {5, 32, 1.0}, {5, 40, 0.8875},
+        {7, 32, 1.0}, {7, 40, 0.8875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n = " << c.balanced << ", " << c.abandons);
+        auto a = MakeAlgorithm();
+        double ratio = 0;
+        PredictiveResult r;
+        for (int i = 0; i < c.balanced; ++i)
+            ASSERT_TRUE(a->Step(ratio, MakeSample({100, 100, 0}, 2.0), r));
+        ASSERT_TRUE(a->Step(ratio, MakeSample({100, 100 - c.abandons, c.abandons}, 2.0), r));
+        EXPECT_DOUBLE_EQ(ratio, 2.0 * c.factor);
+        EXPECT_FALSE(r.correctionMade);
+    }
+}
+
+TEST(CKwoAlgorithm, HighSideMarginMovesWithTheTarget) {
+    // f = 0.10 is above 0.03 + 0.06 but not above 0.05 + 0.06.
+    struct Case {
+        double target;
+        double factor;
+    };
+    const Case cases[] = {{0.03, 0.8875}, {0.05, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto a = MakeAlgorithm(c.target);
+        double ratio = 0;
+        PredictiveResult r;
+        ASSERT_TRUE(a->Step(ratio, MakeSample({100, 92, 8}, 2.0, true), r));
+        ASSERT_TRUE(a->Step(ratio, MakeSample({100, 88, 12}, 2.0, true), r));
+        EXPECT_DOUBLE_EQ(ratio, 2.0 * c.factor);
     }
 }
 
@@ -130,6 +200,11 @@
         // A negative factor is dropped at the floor.
         {"far above, at the floor", {100, 40, 60}, 1.0, false, 1.0},
         {"no abandons, at the floor", {100, 100, 0}, 1.0, false, 1.135},
+        {"above the target, at the floor", {100, 84, 16}, 1.0, false, 1.0},
+        // Short ports do not hold back a negative factor.
+        {"above the target, port-limited", {100, 84, 16}, 2.0, true, 2.0 * (1 - 0.135)},
+        {"far above, port-limited", {100, 40, 60}, 2.0, true, 2.0 * (1 - 0.2025)},
+        {"no abandons, port-limited at the floor", {100, 100, 0}, 1.0, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +213,33 @@
         EXPECT_DOUBLE_EQ(CorrectionStep(*a, c.last, c.ratio, c.portLimited, r), c.expected);
         EXPECT_TRUE(r.correctionMade);
         EXPECT_EQ(a->StepCount(), 5);
+    }
+}
+
+TEST(CKwoAlgorithm, CorrectionLooksAtTheLastFourSteps) {
+    // 30 abandons in the correction step (n = 4) and 30 in one earlier step.
+    struct Case {
+        int early;
+        double expected;
+    };
+    const Case cases[] = {
+        // Step 0 has left the window: f = 30 / 400 = 0.075, cf = -maxCf.
+        {0, 2.0 * (1 - 0.135)},
+        // Steps 1 to 3 are still in it: f = 60 / 400 = 0.15, cf = -1.5 maxCf.
+        {1, 2.0 * (1 - 0.2025)},
+        {3, 2.0 * (1 - 0.2025)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.early);
+        auto a = MakeAlgorithm();
+        double out = 0;
+        PredictiveResult r;
+        for (int i = 0; i <= 4; ++i) {
+            const int32_t abandons = (i == c.early || i == 4) ? 30 : 0;
+            ASSERT_TRUE(a->Step(out, MakeSample({100, 100 - abandons, abandons}, 2.0), r));
+        }
+        EXPECT_TRUE(r.correctionMade);
+        EXPECT_DOUBLE_EQ(out, c.expected);
     }
 }
 
@@ -149,20 +251,40 @@
         PredictiveResult r;
         ASSERT_TRUE(a->Step(out, MakeSample({100, 100, 0}, 2.0), r));
         if (r.correctionMade) corrections.push_back(i);
+        // Only a correction moves the ratio here.
+        EXPECT_DOUBLE_EQ(out, r.correctionMade ? 2.0 * 1.135 : 2.0) << i;
     }
     EXPECT_EQ(corrections, (std::vector<int>{4, 8, 12}));
 }
 
 TEST(CKwoAlgorithm, EnlargedMaximumOnlyForTheFirstSixCorrectionRounds) {
     // n / 4 < 6 holds through n = 23; the correction at n = 24 uses 0.09.
-    auto a = MakeAlgorithm();
-    double out = 0;
-    PredictiveResult r;
-    for (int i = 0; i < 24; ++i) ASSERT_TRUE(a->Step(out, MakeSample({100, 100, 0}, 2.0), r));
-    ASSERT_TRUE(a->Step(out, MakeSample({100, 100, 0}, 2.0), r));
-    EXPECT_TRUE(r.correctionMade);
-    EXPECT_DOUBLE_EQ(out, 2.0 * 1.09);
-    EXPECT_FALSE(a->IsEarly());
+    struct Case {
+        Counts last;
+        double factor;
+    };
+    const Case cases[] = {
+        {{100, 100, 0}, 1.09},       // f = 0: cf = maxCf
+        {{100, 84, 16}, 1 - 0.09},   // f = 0.04: cf = -maxCf
+        {{100, 40, 60}, 1 - 0.135},  // f = 0.15: cf = -1.5 maxCf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        auto a = MakeAlgorithm();
+        double out = 0;
+        PredictiveResult r;
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_TRUE(a->Step(out, MakeSample({100, 100, 0}, 2.0), r));
+            // The last correction with the enlarged maximum.
+            if (i == 20) {
+                EXPECT_DOUBLE_EQ(out, 2.0 * 1.135);
+            }
+        }
+        ASSERT_TRUE(a->Step(out, MakeSample(c.last, 2.0), r));
+        EXPECT_TRUE(r.correctionMade);
+        EXPECT_DOUBLE_EQ(out, 2.0 * c.factor);
+        EXPECT_FALSE(a->IsEarly());
+    }
 }
 
 TEST(CKwoAlgorithm, TodaysAbandonRateCorrectsTheTargetBeforeTheFactor) {
@@ -181,6 +303,10 @@
         {10, 90, false, t * 0.85},
         // Between the middle of (base, t] and t: base x 0.85.
         {28, 972, true, t * 0.85 * 0.85},
+        // Between 0.3 x base and that middle: base itself.
+        {20, 980, true, t * 0.85},
+        // Below 0.3 x base: base x 1.25.
+        {2, 998, true, t * 0.85 * 1.25},
     };
     for (const Case& c : cases) {
         auto a = MakeAlgorithm();
@@ -224,14 +350,22 @@
     auto a = MakeAlgorithm(0.03, 0);
     double out = 0;
     PredictiveResult r;
-    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(a->Step(out, MakeSample({i, i, 0}, 1.5), r));
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(a->Step(out, MakeSample({2 * i, i, 0}, 1.5), r));
     EXPECT_EQ(a->SumVoice(1), 12);
     EXPECT_EQ(a->SumVoice(4), 12 + 11 + 10 + 9);
     EXPECT_EQ(a->SumVoice(10), 75);  // 3 + ... + 12
     EXPECT_EQ(a->SumVoice(50), 75);
+    EXPECT_EQ(a->SumAttempts(1), 24);
+    EXPECT_EQ(a->SumAttempts(4), 2 * (12 + 11 + 10 + 9));
+    EXPECT_EQ(a->SumAttempts(10), 150);
     a->Init();
     EXPECT_EQ(a->SumAttempts(10), 0);
     EXPECT_EQ(a->StepCount(), 0);
+    // The next step is a first step again: no cut, and no older history.
+    ASSERT_TRUE(a->Step(out, MakeSample({100, 40, 60}, 1.5), r));
+    EXPECT_EQ(out, 1.5);
+    EXPECT_FALSE(r.correctionMade);
+    EXPECT_EQ(a->SumVoice(10), 40);
 }
 
 TEST(CKwoAlgorithm, BaseClassNeverSteps) {
